SetAffinity takes the binding only as "mask", a vector of bool with one flag per logical processing unit. To bind the job to unit 70, a client has to send 71 flags, 70 of them false, which is tedious to write and easy to get wrong by one position.

Let a client name the units by their indices instead, in an optional argument "lpus", in any order. An index that a host does not have should be an InputError that states the limit, and so should giving both "mask" and "lpus". Calls that pass "mask" alone must work as they do today.

SetAffinity reads one argument, "mask", into a std::vector<bool>, where the position of a flag is the index of a logical processing unit. The description says that units left out are off, so a client may stop after the last true flag, but it still has to pad everything below that flag. The cost of a request therefore grows with the index of the unit and not with the number of units wanted.

This is awkward because the command is meant for tests, as its own description says, and such requests are probably often typed by hand. One false too many or too few in a long vector still makes a valid request, and it binds the job to the neighbouring unit without an error. CpuTopology identifies units by dense indices from 0 upwards, so an index is the natural way to name one, and the command just has no argument for it.

I add an optional argument "lpus", a vector of unsigned, next to "mask". Both are then described as optional, because either can be absent, and the text for "mask" says that it is needed when "lpus" is not given. The alternative of accepting either flags or numbers under "mask" is worse: one key would have two types, and the result that is also called "mask" would no longer match the argument. A separate command would repeat the warning, the call to Affinity::setProcessAffinity and the read-back for no benefit.

Inside execute I convert the indices into the same flag vector that "mask" produces, and do so before the existing size check. Everything after that point then handles one representation, and the "mask" road keeps its checks and messages. Passing the indices straight to the topology would also be possible, but CpuTopology documents an InternalError for an index out of range. A wrong argument from a client should be an InputError, so the range has to be checked here anyway.

The range check has to come before the flags are set, since writing past the end of the vector would be undefined behaviour. I compare the highest index with getNumberLpus() and size the vector by that count, so a huge index never leads to a huge allocation. The check uses GlobalCondition::ON_ALL like the checks around it, because hosts may differ in their number of units and an index can be valid on one rank and not on another. The message is built from plain values that exist on every rank, so it stays safe to construct on a rank whose own check passes.

Take a host with 8 units and a client that wants units 2 and 5. Today it sends "mask" as [false, false, true, false, false, true]. With the new argument it can send "lpus" as [5, 2]: the highest index is 5, which is below 8, and the flag vector has 8 entries that are true at positions 2 and 5 only. The order of the list has no influence, and a repeated index merely sets the same flag twice.

On the same host, "lpus" as [8] is refused, because 8 is not below 8, and the message says that indices must be below 8 and that the list holds 8. Under the present lines a request with only "lpus" fails for a different reason: the key is never read, and args.get raises an InputError over the missing "mask". A negative number is already covered by Properties, whose getters document an InputError for a value out of range.

If both arguments are present, I refuse the request instead of choosing one. Silently preferring either would hide a client's mistake, and merging them would invent a meaning that nobody asked for. If neither is present, the code still calls args.get for "mask", so the missing key is reported as it is now. An empty "lpus" list gives flags that are all false, the same request as a "mask" full of false, and setProcessAffinity decides on it as before.

The result stays the single "mask" vector, since clients may depend on its form and it describes the binding that was reached, not the request. The comment above the class speaks of every process receiving the same flags, so it has to cover indices too. The key and the conversion are private to SetAffinity because no other command needs them, and std::max_element requires the algorithm header.

A test should pin down that "lpus" with one available unit gives the same "mask" result as the equivalent flags, and that an unsorted list with a repeated index is accepted. It should also check for an InputError when an index equals the number of units, when both arguments are given, and when neither is. Since the binding applies to the whole process, such a test should restore it afterwards, probably with ClearAffinity.

@@ -39,6 +39,7 @@
 #include "mpiwrapper/OxmMpi.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -505,20 +506,34 @@
 /// Binds the processes; a friend of the setters.
 class MachineCommands {
 public:
-    // Every process receives the same flags, so all ranks that run it end up bound to the same
-    // units.
+    // Every process receives the same flags or indices, so all ranks that run it end up bound to the
+    // same units.
     class SetAffinity : public AffinityCommand {
     public:
         SetAffinity()
             : AffinityCommand({"Binds every process of the job to the same processors. For tests.",
                                {{MASK_KEY, "vector of bool",
-                                 "a flag for each logical processing unit; those left out are off"}},
+                                 "a flag for each logical processing unit; those left out are off; needed "
+                                 "without \"lpus\"",
+                                 false},
+                                {LPUS_KEY, "vector of unsigned",
+                                 "instead of \"mask\": the indices of the logical processing units, from 0, "
+                                 "in any order",
+                                 false}},
                                {{MASK_KEY, "vector of bool", "the binding that was reached"}}}) {}
         std::string getName() const override { return "SetAffinity"; }
         void execute(const Properties& args, Properties& response) override {
             warn();
             std::vector<bool> flags;
-            args.get(MASK_KEY, flags);
+            // The units come either as flags or as indices; a request with both is refused rather than
+            // guessing which one is meant.
+            ORVEX_GLOBAL_CHECK(!(args.hasName(MASK_KEY) && args.hasName(LPUS_KEY)), GlobalCondition::ON_ALL,
+                               InputError("\"mask\" and \"lpus\" exclude each other, but both are given"));
+            // With neither of them, get raises the InputError for the missing "mask".
+            if (args.hasName(LPUS_KEY))
+                flags = getFlagsFromIndices(args);
+            else
+                args.get(MASK_KEY, flags);
             // More flags than the host has units is refused under GlobalCondition::ON_ALL; fewer
             // is allowed, and the missing units stay off.
             ORVEX_GLOBAL_CHECK(flags.size() <= topology().getNumberLpus(), GlobalCondition::ON_ALL,
@@ -539,6 +554,31 @@
                 Affinity::setProcessAffinity(topology(), mask), GlobalCondition::ON_ALL,
                 InputError("Failed to set CPU affinity with mask " + topology().printAffinityMask(mask, 60)));
             tell("Failed to get new CPU affinity mask", response);
+        }
+
+    private:
+        // Argument name of the indices, the other form of "mask".
+        static constexpr const char* LPUS_KEY = "lpus";
+
+        /// The units listed under LPUS_KEY, as one flag for each logical processing unit of this host.
+        static std::vector<bool> getFlagsFromIndices(const Properties& args) {
+            std::vector<unsigned> indices;
+            args.get(LPUS_KEY, indices);
+            const unsigned numberLpus = topology().getNumberLpus();
+            // Hosts may differ in their number of units, so an index that is missing on one of them
+            // is refused under GlobalCondition::ON_ALL, before any flag is set.
+            const unsigned highest =
+                indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+            ORVEX_GLOBAL_CHECK(indices.empty() || highest < numberLpus, GlobalCondition::ON_ALL,
+                               InputError("The indices in \"lpus\" must be below " +
+                                          std::to_string(numberLpus) +
+                                          ", the number of logical processing units, but it holds " +
+                                          std::to_string(highest)));
+            // On a host with 8 units, [5, 2] gives 8 flags that are true at indices 2 and 5 only.
+            std::vector<bool> flags(numberLpus, false);
+            for (const unsigned index : indices)
+                flags[index] = true;
+            return flags;
         }
     };
 
